The blur tests here call `Filters::GaussianBlur` with an image and a sigma, so the optional region argument goes unchecked. A blur that ignored the region, or spilled a row past its edge, would pass these tests.

Please cover blurring part of a picture. Inside the region the result should stay within one level of the float blur, and the pixels around it should stay exactly as they were. A region covering the whole picture should match the call without one, flat pictures should stay exact, and no buffer should be kept afterwards. Existing checks must stay as strict as they are.

`Filters::GaussianBlur` takes an image, a sigma and a `QRect` that defaults to an empty one. The filters header says that each filter works on a region of the image in place, and that an empty region means the whole image. The calls in these tests pass only the image and the sigma: `Filters::GaussianBlur(ours, sigma)` in the comparison with the float blur, `Filters::GaussianBlur(img, sigma)` in the flat test, and two calls on `b.Image()` in the memory test. All of them therefore take the default, and the region is never exercised.

That gap matters because a region adds ways to fail that a whole picture does not have. The blur has to offset its reads and writes, stop at edges that are not the edges of the image, and leave everything else alone. Suppose it wrote one row too many below a region covering rows 15 to 44. Row 45 would be damaged, yet the present checks would pass, because none of them asks for a region.

The exact half of the contract is easy to state: a pixel outside the region has the same value before and after. I compare those pixels for equality, not with the tolerance of one level. The tolerance exists for rounding in blurred values, and a pixel that should not be touched has no rounding to excuse. The message gives the coordinates, so a spill past one edge is easy to recognise.

The inside is harder, because the header leaves one point open. It says that edges repeat the border pixels, but not whether the edge of a region counts as such an edge, or whether the blur may read the neighbours beyond it. I do not want the test to settle a question that the interface leaves open, and I have to avoid an expectation that could fail against a legitimate implementation.

The two readings really do give different numbers. Take a column with the values 0, 0 and 90, and a region holding only the last pixel. If the region repeats its own border, every window holds 90 and the result is 90. If the blur reads the neighbour above, one box of radius 1 averages 0, 90 and the repeated 90, which gives 60. A test on an arbitrary picture with an arbitrary region would have to pick one of these.

I avoid the choice with pictures that vary along one axis only. When every row is the same, a region that spans the full width and cuts the height meets identical rows beyond its cut sides. With 30 in all three pixels of the column, both readings give 30. The horizontal blur still does real work, and the region reaches both image borders on that axis, where the border pixels repeat in either reading. The same holds for identical columns and a region of full height.

So `Striped` builds such pictures from the middle row or column of what `Picture` produces. I prefer this to inventing new patterns, because the same three kinds then serve both the whole-picture comparison and the region comparison. A picture drawn only one pixel wide or high would be a poor source for the screenshot kind, whose outermost lines are transparent: blurring them would compare zeros with zeros. The middle line carries content.

The yardstick for a band is `floatblur::Blurred(src.copy(b.region), sigma)`, compared with `ours.copy(b.region)` through `MaxDifference`. I could also blur the whole striped picture and cut the band out of the result. The values would be equal in exact arithmetic, but float sums over different heights could land on different sides of a half and add a level that has nothing to do with the code under test. Cutting first gives the yardstick the same dimensions as the region.

The bands include one in the middle, one that starts at the top, one that ends at the right edge, the last row alone and a single column. A one-pixel extent is where an off-by-one in a loop bound is most likely to show. The sigmas are 0.5, 1.99, 2.0, 7.3 and 200. The values 1.99 and 2.0 lie on either side of the point where the yardstick changes from Gaussian weights to boxes, and 200 makes the windows far wider than the 97 by 57 picture.

Bands alone cannot show that all four sides of a region hold, since each one touches two image borders. A second test therefore uses regions in the middle, in the top left corner and in the bottom right corner, plus a single pixel, on the ordinary pictures. For `QRect(20, 15, 40, 30)` the region covers x from 20 to 59 and y from 15 to 44, so a write at x = 60 or y = 45 fails. Here I assert nothing about the blurred values, because the open question would return. I check the surroundings and that the pixels remain valid.

The same test compares a call that passes `src.rect()` with a call that passes no region. The header gives both the same meaning, so I expect equal images, again without tolerance. This ties the region path to the default path, which the float comparison already holds to one level.

The check that no colour exceeds its alpha is currently written out inside the first test. The new tests need the same check, so it becomes `CheckPremultiplied`. There is a trap in moving it: `ASSERT_LE` in a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the message still names the position of the first bad pixel.

The flat test gains a second blur over `QRect(9, 7, 41, 30)`. The fill is `qPremultiply(qRgba(200, 100, 7, 180))`, and averaging one value with itself gives that value whichever pixels the blur reads, so the whole image must equal `before` for each sigma, 1e9 included. The memory test gains a blur of 1600 by 900 pixels ahead of the second measurement. Four bytes per pixel make that 5,760,000 bytes, well above the slack of 1 MiB, so a retained copy of the region would break the existing bound on `withPlane`.

I leave out regions that reach beyond the image. They are probably clipped, but the header does not say so for these functions, and a test should not turn a guess into a contract. The existing comparisons, sigmas and limits stay as they are; the opening comment gains a sentence, because the tests now cover regions too.

@@ -1,5 +1,6 @@
 // The Gaussian blur against the float blur it replaced: on real kinds of pictures every channel stays
-// within one level of the float result.
+// within one level of the float result. A blur of a region is held to the same level inside it and leaves
+// the pixels around it exactly as they were.
 #include "platform/bitmap.h"
 #include "platform/filters.h"
 
@@ -194,6 +195,39 @@
   return d;
 }
 
+// The middle row (or column) of a picture repeated over the whole height (or width). A region that cuts
+// only the repeated axis has copies of its own border beyond the cut, so its blur is the same whether
+// or not the pixels around the region are read. The middle line is taken because the outermost ones of
+// the screenshot are all transparent.
+QImage Striped(int kind, int w, int h, bool sameRows) {
+  const QImage from = Picture(kind, w, h);
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      reinterpret_cast<QRgb*>(img.scanLine(y))[x] = sameRows ? from.pixel(x, h / 2) : from.pixel(w / 2, y);
+  return img;
+}
+
+// Premultiplied stays valid: no colour above its alpha. Ends at the first bad pixel.
+void CheckPremultiplied(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // For this format pixel() returns the stored premultiplied value, so colour and alpha
+      // can be compared directly.
+      const QRgb c = img.pixel(x, y);
+      ASSERT_LE(std::max({qRed(c), qGreen(c), qBlue(c)}), qAlpha(c)) << x << "," << y;
+    }
+}
+
+// Pixels outside the region are not rounded, so they are compared without any tolerance.
+void CheckOutside(const QImage& after, const QImage& before, const QRect& region) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (region.contains(x, y)) continue;
+      ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y << " lies outside the region";
+    }
+}
+
 }  // namespace
 
 TEST(GaussianBlur, StaysWithinOneLevelOfTheFloatBlur) {
@@ -212,14 +246,7 @@
       QImage ours = src.copy();
       Filters::GaussianBlur(ours, sigma);
       EXPECT_LE(MaxDifference(ours, floatblur::Blurred(src, sigma)), 1);
-      // Premultiplied stays valid: no colour above its alpha.
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-          // For this format pixel() returns the stored premultiplied value, so colour and alpha
-          // can be compared directly.
-          const QRgb c = ours.pixel(x, y);
-          ASSERT_LE(std::max({qRed(c), qGreen(c), qBlue(c)}), qAlpha(c)) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckPremultiplied(ours));
     }
 }
 
@@ -248,6 +275,51 @@
   }
 }
 
+TEST(GaussianBlur, RegionStaysWithinOneLevelOfTheFloatBlur) {
+  struct Case {
+    int kind;
+    bool sameRows;
+    QRect region;
+  };
+  const int w = 97, h = 57;
+  // Each region spans the axis along which the picture varies and cuts the other one.
+  const Case bands[] = {{0, true, QRect(0, 9, w, 31)},   {1, true, QRect(0, 0, w, 20)},
+                        {2, true, QRect(0, h - 1, w, 1)}, {0, false, QRect(13, 0, 50, h)},
+                        {1, false, QRect(w - 17, 0, 17, h)}, {2, false, QRect(40, 0, 1, h)}};
+  for (const Case& b : bands)
+    for (float sigma : {0.5f, 1.99f, 2.0f, 7.3f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << "picture " << b.kind << (b.sameRows ? " rows" : " columns") << " sigma " << sigma);
+      const QImage src = Striped(b.kind, w, h, b.sameRows);
+      QImage ours = src.copy();
+      Filters::GaussianBlur(ours, sigma, b.region);
+      EXPECT_LE(MaxDifference(ours.copy(b.region), floatblur::Blurred(src.copy(b.region), sigma)), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckOutside(ours, src, b.region));
+      ASSERT_NO_FATAL_FAILURE(CheckPremultiplied(ours));
+    }
+}
+
+TEST(GaussianBlur, RegionKeepsThePixelsAroundIt) {
+  const int w = 97, h = 61;
+  // In the middle, in two opposite corners, and a single pixel.
+  const QRect regions[] = {QRect(20, 15, 40, 30), QRect(0, 0, 33, 21), QRect(w - 29, h - 18, 29, 18), QRect(50, 30, 1, 1)};
+  for (int kind : {0, 1, 2}) {
+    const QImage src = Picture(kind, w, h);
+    for (const QRect& region : regions)
+      for (float sigma : {1.5f, 3.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "picture " << kind << " region at " << region.x() << "," << region.y() << " sigma " << sigma);
+        QImage ours = src.copy();
+        Filters::GaussianBlur(ours, sigma, region);
+        ASSERT_NO_FATAL_FAILURE(CheckOutside(ours, src, region));
+        ASSERT_NO_FATAL_FAILURE(CheckPremultiplied(ours));
+      }
+    // A region over the whole picture means the same as none.
+    QImage whole = src.copy(), byDefault = src.copy();
+    Filters::GaussianBlur(whole, 3, src.rect());
+    Filters::GaussianBlur(byDefault, 3);
+    EXPECT_EQ(whole, byDefault) << "picture " << kind;
+  }
+}
+
 TEST(GaussianBlur, FlatAreasStayExact) {
   // Running sums of integers drift nowhere: a flat picture comes back unchanged at any sigma, the
   // largest ones (which stored effect strengths can ask for) included.
@@ -257,6 +329,8 @@
     const QImage before = img.copy();
     Filters::GaussianBlur(img, sigma);
     EXPECT_EQ(img, before) << sigma;
+    Filters::GaussianBlur(img, sigma, QRect(9, 7, 41, 30));
+    EXPECT_EQ(img, before) << sigma << " in a region";
   }
 }
 
@@ -273,6 +347,8 @@
   const size_t before = allocated();
   Filters::GaussianBlur(b.Image(), 10);
   Filters::GaussianBlur(b.Image(), 1.5f);
+  // The pixels of this region take 5,760,000 bytes, so a copy of them left behind would show as well.
+  Filters::GaussianBlur(b.Image(), 10, QRect(100, 50, 1600, 900));
   std::vector<uint8_t> plane(size_t(1920) * 1080);
   const size_t withPlane = allocated();
   Filters::GaussianBlurPlane(plane.data(), 1920, 1080, 1920, 10);
